When a re-read story has no text line, the report always says that the first press of ＞次へ ends the game. That is false when the story's jumps go round: the game then stays open and shows a message about the jumps. The finding should say what that press really does, in English and Japanese, so that authors look for the loop. Stories that do reach their end should keep today's text.

AddNoPageFinding returns early when CanShowAPage finds an entry that can fill a page. Otherwise it pushes one error with a fixed text, which says that the story holds no text line, "so the first press of ＞次へ ends the game". The first half follows from the check that has just failed. The second half is a claim about control flow that nothing here verifies. StepStory is documented to show a message and finish the step when jumps form a cycle, without ending the program, so for such a story the finding sends the author after the wrong fault.

The finding therefore has to know where the first press leads. Merely looking for a "#goto" among the entries is not enough, because a jump may name a missing label or lead forward to the end. I want to follow the lines from the top, and MyScript already has the exact rules in NextScriptLine and JumpToLabel, including the rule that the entry at the cursor is never examined. Re-creating that search over the entries vector would risk drifting from the game. ReloadReport only holds a const MyScript, so I walk a copy. The copy shares the stored lines, gets its own cursor at 0 and has its read observer cleared, so neither the caller's cursor nor its observer notices the walk.

The walk needs a bound. With no page to fill, the next position depends only on the current one, so a walk that reaches an end line reads no entry twice. Allowing one read more than ScriptCount() is enough to tell a loop from an ending. It also covers an empty table, where the single read returns the end marker. ClassifyStoryLine can throw for a line of too many words, but CanShowAPage treats such a line as able to show a page, so the walk never starts on a story that contains one.

Take a story with the two lines "@a" and "#goto @a". Today its finding says that the first press ends the game. With the walk, the jump returns to "@a" each time, four reads pass without an end line, and the finding says that the jumps go round and the press only shows a message about them. With the lines swapped, "#goto @a" then "@a", the cursor already stands on the label after the first read, so the jump moves nothing. The third read meets the end marker, and the text stays as it is today.

The file, the zero line and column and the error severity do not change, so the count of errors stays the same too. Tests should pin the looping story in both languages, the swapped story with the existing text, and a looping story ended by an "#end" before its jump. One more check should confirm that ScriptCursor() is the same before and after the report, since the closing line is built from the same script.

@@ -21,19 +21,37 @@
   return false;
 }
 
+// Whether the first press of ＞次へ in a story that shows no page goes round its jumps instead of
+// reaching the end. It walks a copy of the store, so that `script` keeps its cursor.
+bool FirstPressGoesRound(const MyScript& script) {
+  MyScript walk = script;
+  walk.SetReadObserver({});
+  walk.SetScriptCursor(0);
+  WordArray words;
+  // A walk that reaches the end reads no entry twice.
+  for (int reads = 0; reads <= script.ScriptCount(); ++reads) {
+    const StoryLineKind kind = ClassifyStoryLine(walk.NextScriptLine(), words);
+    if (kind == StoryLineKind::kEnd) return false;
+    if (kind == StoryLineKind::kGoto && IsLabelAt(words[1], 1)) walk.JumpToLabel(words[1]);
+  }
+  return true;
+}
+
 // The checker calls a story that shows no page an error: so does the report.
-void AddNoPageFinding(const std::vector<std::string>& entries, const std::string& path,
-                      std::vector<Finding>& findings) {
+void AddNoPageFinding(const MyScript& script, const std::vector<std::string>& entries,
+                      const std::string& path, std::vector<Finding>& findings) {
   if (CanShowAPage(entries)) return;
-  findings.push_back(
-      {path,
-       0,
-       0,
-       Severity::kError,
-       {"the story shows no page: it holds no text line, so the first press of ＞次へ ends the "
-        "game",
-        "物語に表示されるページがありません。文の行がないので、最初に ＞次へ を押すとゲームが"
-        "終わります"}});
+  const Message message =
+      FirstPressGoesRound(script)
+          ? Message{"the story shows no page: it holds no text line and its jumps go round, so the "
+                    "first press of ＞次へ only shows a message about them",
+                    "物語に表示されるページがありません。文の行がなく、ジャンプが同じ所を回り続ける"
+                    "ので、最初に ＞次へ を押してもそれを知らせるメッセージが出るだけです"}
+          : Message{"the story shows no page: it holds no text line, so the first press of ＞次へ "
+                    "ends the game",
+                    "物語に表示されるページがありません。文の行がないので、最初に ＞次へ を押すと"
+                    "ゲームが終わります"};
+  findings.push_back({path, 0, 0, Severity::kError, message});
 }
 
 std::string ReadsOnFrom(const MyScript& script, Language language) {
@@ -53,7 +71,7 @@
   std::vector<Finding> findings;
   const std::vector<std::string> entries = script.Entries();
   AddTableFindings(entries, path, decoder, {}, findings);
-  AddNoPageFinding(entries, path, findings);
+  AddNoPageFinding(script, entries, path, findings);
   SortFindings(findings);
   std::string report;
   for (const Finding& finding : findings) report += FormatFinding(finding, language) + "\n";
